Text can go missing from a PDF without any sign. When a Pango run has no usable font, or Cairo reports an error for the font, the run is skipped and the document still looks finished. A word that HarfBuzz fails to shape, or shapes only in part, is used as if it were whole. Shaping should fail in these cases with an error that quotes the start of the affected text and gives the reason, including the font's name where Cairo cannot use it. A missing Pango font map should also be reported clearly when the shaper is made.

The worst thing a layout step can do is lose part of the document and report success, and `add_pango_run` does that today. Its first lines check the run's font. If `font` is null, is not a Cairo font, has no scaled font, or has a scaled font whose status is not `CAIRO_STATUS_SUCCESS`, the function returns. At that point nothing has been written to `out`, so the glyphs, the clusters and the text of the run are all absent. The function returns `void`, so `shape_with_pango` cannot learn that anything went wrong.

The HarfBuzz side has a quieter form of the same problem. `shape_word` fills the buffer, calls `hb_shape` and goes straight on to read the glyph infos. `hb_shape` returns nothing, and HarfBuzz reports a failed allocation only through `hb_buffer_allocation_successful`, which is not called there. A buffer that could not grow simply holds fewer glyphs than the word needs, or none. The result most probably also goes into the style's `WordCache`, so one bad moment would spoil each later use of that word in the style.

The third weak point is the constructor. `pango_cairo_font_map_new` can return null, for example when the `PANGOCAIRO_BACKEND` environment variable names a backend that the library was built without. The next line passes that pointer to `pango_font_map_create_context`, and the calls after it use whatever context comes back. The user then gets a string of GLib criticals about null arguments instead of one statement of the cause.

I want these cases to throw `std::runtime_error`. Returning a flag from `shape` would need a change to the header and to its caller, and a caller that ignored the flag would be where we are now. Drawing a placeholder box is also tempting, but a run without a scaled font gives me nothing to draw the box with. An exception needs no change to any signature. The standard containers used for shaping can already throw `std::bad_alloc`, so an exception leaving `shape` is not a new kind of event.

The message has to be useful to someone who has only the document and the error. I therefore quote the start of the affected text and follow it with the reason. The quote is limited to 40 bytes and is cut between characters with `utf8::next_code_point`, so the message stays valid UTF-8 for valid input. An ASCII run of 100 bytes gives its first 40 characters and then three dots. A text of 39 ASCII letters followed by "é" takes 41 bytes, so the quote stops after the 39 letters instead of splitting the last character.

Take a run holding "שלום" for which Pango has found no font. Under the present lines `!font` is true, the function returns, and `out` is exactly as it was before the call. Under the new lines `drawable_font` throws, and the message reads: cannot set the text "שלום": no font found for it (looked for Noto Sans,sans-serif and fallbacks). This tells the user which families were wanted, and so which fonts to install.

Now take a run whose scaled font is in the state `CAIRO_STATUS_NO_MEMORY`. Today the second check returns in the same silent way. With the change the reason says that Cairo cannot open the font, names it as Pango describes it, and ends with the text from `cairo_status_to_string`. I keep the four font conditions apart in `drawable_font`, because a missing font and a font in an error state call for different remedies. The test for what counts as usable stays the same, so a run that passes today also passes afterwards.

For HarfBuzz I replace `hb_shape` with `hb_shape_full`, passing null for the shaper list. This does the same work and also returns whether a shaper succeeded. I check `hb_buffer_allocation_successful` first, because lack of space is the more precise reason when both checks fail. If the word "Harbour" meets a buffer that could not take its text, `count` is 0 today and the word comes out without a glyph. With the checks, `shape_word` throws before it builds a `ShapedWord`, so there is no value for the cache to keep.

The message from `shape_word` for a word that HarfBuzz cannot shape says "the style's font" and does not name it. The rule in `font_lock.h` is that calls which may reach Cairo's fonts hold the lock, while HarfBuzz alone needs none. `shape` takes the lock only for the Pango path. I do not want an error message on the fast path to be the one place that calls into Pango without it. `drawable_font` runs under the lock, so it can safely ask Pango for the description.

Throwing from `add_pango_run` has one consequence that I must deal with. `shape_with_pango` frees its `PangoLayoutIter` by hand after the loop, and an exception would skip that call and leak the iterator. I give the iterator to a `std::unique_ptr` with `pango_layout_iter_free` as its deleter, and the loop goes on using the plain pointer. This also closes the same leak for a `std::bad_alloc` thrown inside the loop. The iterator is released while the stack unwinds through `shape_with_pango`, before the lock held in `shape` goes. The constructor needs no such care, since a null font map is detected before anything else has been created there.

One thing outside this code still has to be checked. `flow_document.cpp` calls `shaper.shape(style, piece, shaped)`, and a shaper is meant to serve one thread. If that call runs on a worker thread, the exception has to be caught there and carried to whoever asked for the PDF. This is probably handled already, because allocation failures can take the same route.

A test can pin down the constructor by setting `PANGOCAIRO_BACKEND` to an unknown name in a separate process and expecting `std::runtime_error` with the font map message. The missing font case needs a fontconfig setup without any fonts, and the test should check that the error quotes the text. Ordinary paragraphs on both paths should still give the same glyphs, clusters and text as before. The HarfBuzz failures are hard to provoke without an allocator that fails on demand, so I would leave those two checks to review.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +39,39 @@
 std::uint32_t u32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr std::size_t kLongestQuote = 40;  // bytes of the text that an error quotes
+
+// The start of text in quotes, cut between characters, to find it by in the document.
+std::string quoted(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    utf8::next_code_point(text, next);
+    if (next > kLongestQuote) break;
+    end = next;
+  }
+  std::string quote = "\"";
+  quote += text.substr(0, end);
+  quote += end < text.size() ? "...\"" : "\"";
+  return quote;
+}
+
+// Gives up on text that cannot be shaped: left out, it would be missing from the PDF
+// without a sign.
+[[noreturn]] void fail(std::string_view text, const std::string& reason) {
+  throw std::runtime_error("cannot set the text " + quoted(text) + ": " + reason);
+}
+
+// A font as Pango describes it: family, style and size. Needs the lock on the fonts.
+std::string font_name(PangoFont* font) {
+  PangoFontDescription* desc = pango_font_describe(font);
+  char* name = pango_font_description_to_string(desc);
+  std::string result = name;
+  g_free(name);
+  pango_font_description_free(desc);
+  return result;
+}
 
 struct ShapedWord {
   std::vector<cairo_glyph_t> glyphs;  // x from the word's start, y from the baseline
@@ -96,6 +130,8 @@
 
   explicit Impl(double line_width) : width(line_width) {
     font_map = pango_cairo_font_map_new();
+    // Nothing is held yet, so nothing leaks here.
+    if (!font_map) throw std::runtime_error("cannot lay out text: Pango has no font map for Cairo");
     context = pango_font_map_create_context(font_map);
     // Device-independent metrics and unrounded positions: a PDF is drawn at any size.
     pango_cairo_context_set_resolution(context, 72);
@@ -214,7 +250,10 @@
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face.hb, buffer, nullptr, 0);
+    const bool done = hb_shape_full(face.hb, buffer, nullptr, 0, nullptr);
+    // A buffer that could not grow holds only part of the word, which must not be kept.
+    if (!hb_buffer_allocation_successful(buffer)) fail(text, "HarfBuzz ran out of space for its glyphs");
+    if (!done) fail(text, "HarfBuzz cannot shape it in the style's font");
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -342,7 +381,10 @@
 
   void shape_with_pango(StyleFace& face, std::string_view text, ShapedParagraph& out) {
     pango_layout_set_text(face.layout, text.data(), static_cast<int>(text.size()));
-    PangoLayoutIter* iter = pango_layout_get_iter(face.layout);
+    // Owned, as a run without a usable font throws out of the loop.
+    const std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> owner(
+        pango_layout_get_iter(face.layout), &pango_layout_iter_free);
+    PangoLayoutIter* iter = owner.get();
     do {
       PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
       PangoRectangle logical;
@@ -357,16 +399,25 @@
       out.lines.push_back({logical.x / kUnit, (baseline - logical.y) / kUnit, logical.height / kUnit,
                            u32(out.runs.size()), u32(line->start_index)});
     } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+  }
+
+  // The scaled font that draws a run showing text; throws when there is none.
+  static cairo_scaled_font_t* drawable_font(PangoFont* font, std::string_view text) {
+    if (!font) fail(text, std::string("no font found for it (looked for ") + kFontFamilies + " and fallbacks)");
+    if (!PANGO_IS_CAIRO_FONT(font)) fail(text, "Cairo cannot draw the font " + font_name(font));
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+    if (!scaled) fail(text, "Cairo cannot open the font " + font_name(font));
+    const cairo_status_t status = cairo_scaled_font_status(scaled);
+    if (status != CAIRO_STATUS_SUCCESS)
+      fail(text, "Cairo cannot open the font " + font_name(font) + ": " + cairo_status_to_string(status));
+    return scaled;
   }
 
   // Glyphs in visual order and clusters in text order, as Pango's own cairo
   // renderer hands them to cairo.
   void add_pango_run(PangoGlyphItem* run, std::string_view text, double pen, ShapedParagraph& out) {
-    PangoFont* font = run->item->analysis.font;
-    if (!font || !PANGO_IS_CAIRO_FONT(font)) return;
-    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
-    if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return;
+    cairo_scaled_font_t* scaled =
+        drawable_font(run->item->analysis.font, text.substr(run->item->offset, run->item->length));
     if (held_fonts.insert(scaled).second) cairo_scaled_font_reference(scaled);
     const bool backward = run->item->analysis.level & 1;
     const PangoGlyphString* glyphs = run->glyphs;
